The re-keying tests leave parts of the promised behaviour open. A call refused for a WAL journal or exclusive locking mode may return any error, although codec.h names SQLITE_ERROR. Nothing covers a refusal caused by the connection's own running statement or by a savepoint, a refused decryption, or success once a reader has finished, on a second call or within the busy timeout. The byte-identity test speaks of free pages without making sure there are any. Cover these cases, overflow pages and the remaining key changes through the pragmas, so that a regression shows up.

The interface comment in codec.h makes fairly exact promises about sqlite3_rekey. It lists SQLITE_BUSY for a file locked by others or a busy connection, and SQLITE_ERROR for a WAL journal or exclusive locking mode. It also promises to wait up to the connection's busy timeout, and to leave file and key as they were on failure. I want the tests to hold each of these promises where they can be provoked cheaply, because callers decide by the result code whether a later attempt makes sense.

The failure test is the weakest spot. It takes the result into rc, checks that rc differs from SQLITE_OK, and compares the exact code only for the causes busy, shared and transaction. Its comment says that for the WAL and exclusive rows it is enough that the call fails. If the call returned SQLITE_BUSY for a WAL file, a caller would reasonably try again, and it would fail again for as long as the journal mode stays the same.

I therefore make the expected code a column of the test data. Take the WAL row: under the present lines a result of SQLITE_BUSY, which is 5, passes, because 5 is not SQLITE_OK. Under the new lines the row carries SQLITE_ERROR, which is 1, so a result of 5 fails the comparison. The separate check against SQLITE_OK becomes redundant, since neither expected code is zero, and the list of causes that get an exact check disappears with it.

The alternative is a second condition in the body that compares wal and exclusive with SQLITE_ERROR. That would work, but every new cause would then have to be entered in one of two conditions, and a forgotten one would fall back to no exact check without anyone noticing. With a column, a row cannot be written without deciding which code it expects.

The interface comment also asks for no running statement on the connection that is re-keyed. At present the open SELECT always belongs to reader, the other connection, so only foreign locks are exercised. A statement row prepares the same SELECT on db itself and expects SQLITE_BUSY. This is a different situation for the implementation, because a connection does not conflict with its own shared file lock, so the refusal probably has to come from an explicit check.

A savepoint opened outside BEGIN starts a transaction as well, so it belongs beside the transaction row with the same expected code. Both rows insert id 9999 and keep it uncommitted. Today the test only issues ROLLBACK after the refusal. I also count the rows before that: the answer must be 3001, which says directly that the refused call has neither ended the transaction nor lost its uncommitted row. ROLLBACK ends a transaction begun by SAVEPOINT too, so the clean-up is shared.

For the rows with an open statement, the present code finalizes it straight after the refused call and ignores the result. That misses one thing a user would care about, namely whether a SELECT that was under way can still be read to its end. The first step has already delivered one row, so I step on until the statement stops returning rows and expect 3000 in total. Comparing the result of sqlite3_finalize with SQLITE_OK then catches a statement that ended with an error. Finalizing a null pointer also returns SQLITE_OK, so the rows without a statement need no special treatment.

Refused decryption needs a second column, because the present call always passes the three bytes of new. With newKey in the data, one busy row starts from the key old and asks for no key. The last check of the test has to follow that column: it opens the file with the key that was refused and expects SQLITE_NOTADB. For the decrypting row this means opening an encrypted file without a key. For the other rows the value is still new, so their check stays the same. I add no such row for a plain file, since going from no key to no key is not a failure.

A refusal is only half of the story, because the caller also needs to get through later on the same connection. The new test rekeyOnceReaderIsDone starts with a reader that holds the file. In its first row the call returns SQLITE_BUSY, the statement is finalized, and the same call then returns SQLITE_OK. The connection must still count 3000 rows, and after it has closed the file must refuse old and open with new.

The second row covers the busy timeout. The connection gets 30 seconds, and a thread finalizes the reader's statement after 300 milliseconds. An implementation that does not wait would normally return SQLITE_BUSY well before that and fail the row. The long timeout is deliberate: on a slow machine the call merely waits longer. If the thread happened to finish first, the row would pass without having waited, so it cannot fail by chance in that direction.

The thread needs some care with Qt's checks. QCOMPARE leaves the function when it fails, and destroying a QThread that is still running aborts the program. So the result is stored first, the thread is joined, and only then is the result compared. I use QThread::create because the test already builds on Qt, and this asks nothing new of the build. A custom busy handler that finalizes the statement would avoid the thread, but the interface promises a timeout and says nothing about handlers.

The test for byte identity has a quieter gap. Its comment names free pages, but the setup only deletes every third row of x. That takes about a third out of each leaf page, which probably leaves few or no pages empty, and nothing checks it. An implementation that skipped or zeroed free pages might therefore pass. One new row creates a copy of x as table y and drops it again, and then requires PRAGMA freelist_count to be above zero before the reference bytes are taken.

Two further rows vary what the file contains: a user_version, which lives in the database header, and a blob of 100000 bytes, which exceeds the largest page size SQLite allows and so must use overflow pages. Table x and its deletions stay the same in every row, so the check on rowid 2999 keeps its meaning. I add an integrity_check while the second key is in force, because it follows the free list and the overflow chains and would report damage before the file is decrypted again.

Finally, the table of successful key changes covers PRAGMA rekey from old to new and to empty, and PRAGMA hexrekey from none to new. The two missing combinations, rekey on a plain file and hexrekey on an encrypted one, fit the existing columns, so they cost only their rows. All expectations come from the interface comment or from what the tests already establish. The one I would watch on the first run is the exact SQLITE_ERROR for exclusive locking mode, since the present comment deliberately asks for less there.

@@ -5,6 +5,7 @@
 #include "codectestutil.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace codectest;
@@ -23,7 +24,10 @@
     void rekeyEmptyDatabase();
     void failedRekeyLeavesFileAndKey_data();
     void failedRekeyLeavesFileAndKey();
+    void rekeyOnceReaderIsDone_data();
+    void rekeyOnceReaderIsDone();
     void rekeyAttachedByName();
+    void rekeyKeepsPagesAsTheyAre_data();
     void rekeyKeepsPagesAsTheyAre();
 
 private:
@@ -57,6 +61,10 @@
         << QByteArray("old") << QByteArray("pragma") << QByteArray("new");
     QTest::newRow("PRAGMA hexrekey none to new")
         << QByteArray() << QByteArray("hex") << QByteArray("new");
+    QTest::newRow("PRAGMA rekey none to new")
+        << QByteArray() << QByteArray("pragma") << QByteArray("new");
+    QTest::newRow("PRAGMA hexrekey old to new")
+        << QByteArray("old") << QByteArray("hex") << QByteArray("new");
     QTest::newRow("PRAGMA rekey to empty decrypts")
         << QByteArray("old") << QByteArray("pragma") << QByteArray();
 }
@@ -139,25 +147,41 @@
     QCOMPARE(db.value("SELECT count(*) FROM t").toInt(), 20);
 }
 
-// Each cause sets up a different obstacle before the call; the key column adds a plain file for
-// those where encryption would be started and not replaced.
+// Each cause sets up a different obstacle before the call. An empty old key stands for a plain
+// file, where encryption would be started and not replaced; an empty new key for a call that
+// would decrypt the file. The code is the one codec.h names for the cause.
 void tst_CodecRekey::failedRekeyLeavesFileAndKey_data()
 {
     QTest::addColumn<QByteArray>("oldKey");
+    QTest::addColumn<QByteArray>("newKey");
     QTest::addColumn<QByteArray>("cause");
-    QTest::newRow("busy: a reader holds the file") << QByteArray("old") << QByteArray("busy");
-    QTest::newRow("busy, plain file") << QByteArray() << QByteArray("busy");
-    QTest::newRow("inside a transaction") << QByteArray("old") << QByteArray("transaction");
-    QTest::newRow("WAL journal of a plain file") << QByteArray() << QByteArray("wal");
+    QTest::addColumn<int>("code");
+    QTest::newRow("busy: a reader holds the file")
+        << QByteArray("old") << QByteArray("new") << QByteArray("busy") << SQLITE_BUSY;
+    QTest::newRow("busy, plain file")
+        << QByteArray() << QByteArray("new") << QByteArray("busy") << SQLITE_BUSY;
+    QTest::newRow("busy, decrypting")
+        << QByteArray("old") << QByteArray() << QByteArray("busy") << SQLITE_BUSY;
+    QTest::newRow("a statement of the connection itself runs")
+        << QByteArray("old") << QByteArray("new") << QByteArray("statement") << SQLITE_BUSY;
+    QTest::newRow("inside a transaction")
+        << QByteArray("old") << QByteArray("new") << QByteArray("transaction") << SQLITE_BUSY;
+    QTest::newRow("inside a savepoint")
+        << QByteArray("old") << QByteArray("new") << QByteArray("savepoint") << SQLITE_BUSY;
+    QTest::newRow("WAL journal of a plain file")
+        << QByteArray() << QByteArray("new") << QByteArray("wal") << SQLITE_ERROR;
     QTest::newRow("shared cache: the other connection reads")
-        << QByteArray("old") << QByteArray("shared");
-    QTest::newRow("exclusive locking mode") << QByteArray("old") << QByteArray("exclusive");
+        << QByteArray("old") << QByteArray("new") << QByteArray("shared") << SQLITE_BUSY;
+    QTest::newRow("exclusive locking mode")
+        << QByteArray("old") << QByteArray("new") << QByteArray("exclusive") << SQLITE_ERROR;
 }
 
 void tst_CodecRekey::failedRekeyLeavesFileAndKey()
 {
     QFETCH(QByteArray, oldKey);
+    QFETCH(QByteArray, newKey);
     QFETCH(QByteArray, cause);
+    QFETCH(int, code);
     const QString file = path("a.db");
     // Both connections use these flags. For "shared" they work on one page cache inside the
     // process, so the conflict arises between table locks and not file locks.
@@ -176,24 +200,34 @@
     sqlite3_stmt *open = nullptr;
     if (cause == "exclusive")
         QCOMPARE(db.value("PRAGMA locking_mode=EXCLUSIVE").toString(), QStringLiteral("exclusive"));
-    if (cause == "busy" || cause == "shared") {
-        QCOMPARE(sqlite3_prepare_v2(reader.db, "SELECT id FROM t", -1, &open, nullptr), SQLITE_OK);
+    const bool inTransaction = cause == "transaction" || cause == "savepoint";
+    if (cause == "busy" || cause == "shared" || cause == "statement") {
+        // For "statement" the connection that is to be re-keyed reads itself.
+        sqlite3 *const reading = cause == "statement" ? db.db : reader.db;
+        QCOMPARE(sqlite3_prepare_v2(reading, "SELECT id FROM t", -1, &open, nullptr), SQLITE_OK);
         QCOMPARE(sqlite3_step(open), SQLITE_ROW); // holds a read lock
-    } else if (cause == "transaction") {
+    } else if (inTransaction) {
         // Row 9999 stays uncommitted. The ROLLBACK below removes it, so the count is back to 3000.
-        QCOMPARE(db.exec("BEGIN; INSERT INTO t VALUES (9999, 'x')"), SQLITE_OK);
-    }
-    const int rc = sqlite3_rekey(db.db, "new", 3);
-    QVERIFY(rc != SQLITE_OK);
-    // These three causes must give SQLITE_BUSY itself; for the WAL and exclusive rows it is enough
-    // that the call fails.
-    if (cause == "busy" || cause == "shared" || cause == "transaction")
-        QCOMPARE(rc, SQLITE_BUSY);
-    if (cause == "transaction")
+        const QByteArray begin = cause == "savepoint" ? "SAVEPOINT s" : "BEGIN";
+        QCOMPARE(db.exec(begin + "; INSERT INTO t VALUES (9999, 'x')"), SQLITE_OK);
+    }
+    QCOMPARE(sqlite3_rekey(db.db, newKey.constData(), newKey.size()), code);
+    if (inTransaction) {
+        // The refused call has not ended the transaction: the uncommitted row is still there.
+        QCOMPARE(db.value("SELECT count(*) FROM t").toInt(), 3001);
         QCOMPARE(db.exec("ROLLBACK"), SQLITE_OK);
-    // Ends the read lock, which would otherwise block the writes that follow. In the rows without
-    // an open statement the pointer is null and the call does nothing.
-    sqlite3_finalize(open);
+    }
+    if (open) {
+        // The running statement delivers the rest of its rows as if nothing had happened.
+        int rows = 1;
+        while (sqlite3_step(open) == SQLITE_ROW)
+            ++rows;
+        QCOMPARE(rows, 3000);
+    }
+    // Ends the read lock, which would otherwise block the writes that follow, and reports an error
+    // of the last step. In the rows without an open statement the pointer is null and the call
+    // does nothing.
+    QCOMPARE(sqlite3_finalize(open), SQLITE_OK);
     if (cause == "exclusive")
         QCOMPARE(db.value("PRAGMA locking_mode=NORMAL").toString(), QStringLiteral("normal"));
     // In WAL mode commits go to a separate file and reach the main one at a checkpoint, so the
@@ -212,8 +246,53 @@
     // 3000 rows and the 5 written after the failure, all readable with the old key.
     QCOMPARE(again.value("SELECT count(*) FROM t").toInt(), 3005);
     QCOMPARE(again.value("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+    Db withNew(file, newKey);
+    QCOMPARE(withNew.exec("SELECT count(*) FROM t"), SQLITE_NOTADB);
+}
+
+// A reader only holds the re-keying up. Once its statement is finished the same connection gets
+// through, either with a second call or with one call that waits within the busy timeout.
+void tst_CodecRekey::rekeyOnceReaderIsDone_data()
+{
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("second call") << false;
+    QTest::newRow("one call within the busy timeout") << true;
+}
+
+void tst_CodecRekey::rekeyOnceReaderIsDone()
+{
+    QFETCH(bool, waits);
+    const QString file = path("a.db");
+    {
+        Db db(file, "old");
+        QVERIFY(fillRows(db, 3000));
+        Db reader(file, "old");
+        sqlite3_stmt *open = nullptr;
+        QCOMPARE(sqlite3_prepare_v2(reader.db, "SELECT id FROM t", -1, &open, nullptr), SQLITE_OK);
+        QCOMPARE(sqlite3_step(open), SQLITE_ROW); // holds a read lock
+        if (waits) {
+            // Far longer than the reader takes, so a slow machine does not fail the test.
+            QCOMPARE(sqlite3_busy_timeout(db.db, 30000), SQLITE_OK);
+            std::unique_ptr<QThread> release(QThread::create([open] {
+                QThread::msleep(300);
+                sqlite3_finalize(open);
+            }));
+            release->start();
+            const int rc = sqlite3_rekey(db.db, "new", 3);
+            // Joined before the check, since a failed check leaves the function at once.
+            release->wait();
+            QCOMPARE(rc, SQLITE_OK);
+        } else {
+            QCOMPARE(sqlite3_rekey(db.db, "new", 3), SQLITE_BUSY);
+            QCOMPARE(sqlite3_finalize(open), SQLITE_OK);
+            QCOMPARE(sqlite3_rekey(db.db, "new", 3), SQLITE_OK);
+        }
+        QCOMPARE(db.value("SELECT count(*) FROM t").toInt(), 3000);
+    }
+    Db withOld(file, "old");
+    QCOMPARE(withOld.exec("SELECT count(*) FROM t"), SQLITE_NOTADB);
     Db withNew(file, "new");
-    QCOMPARE(withNew.exec("SELECT count(*) FROM t"), SQLITE_NOTADB);
+    QCOMPARE(withNew.value("SELECT count(*) FROM t").toInt(), 3000);
 }
 
 // Re-keys one database of a connection by its schema name. The main database is checked as well,
@@ -243,8 +322,24 @@
     QCOMPARE(main.value("SELECT count(*) FROM t").toInt(), 5);
 }
 
+// What the file contains besides table x, which every row has.
+void tst_CodecRekey::rekeyKeepsPagesAsTheyAre_data()
+{
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<bool>("freePages");
+    QTest::newRow("user version in the header") << QByteArray("PRAGMA user_version=7") << false;
+    QTest::newRow("free pages")
+        << QByteArray("CREATE TABLE y AS SELECT a FROM x; DROP TABLE y") << true;
+    // Larger than the largest page SQLite knows, so it takes overflow pages.
+    QTest::newRow("overflow pages")
+        << QByteArray("CREATE TABLE y(b BLOB); INSERT INTO y VALUES (randomblob(100000))")
+        << false;
+}
+
 void tst_CodecRekey::rekeyKeepsPagesAsTheyAre()
 {
+    QFETCH(QByteArray, extra);
+    QFETCH(bool, freePages);
     // Rowids of a table without INTEGER PRIMARY KEY, free pages: a re-keying changes the
     // encryption of the pages, nothing in them. Decrypted again, the file is byte-identical.
     const QString file = path("a.db");
@@ -254,6 +349,10 @@
                          "SELECT i + 1 FROM n WHERE i < 3000) INSERT INTO x SELECT 'v' || i FROM n;"
                          "DELETE FROM x WHERE rowid % 3 = 0"),
                  SQLITE_OK);
+        QCOMPARE(db.exec(extra), SQLITE_OK);
+        // Without this the row could lose its free pages unnoticed.
+        if (freePages)
+            QVERIFY(db.value("PRAGMA freelist_count").toInt() > 0);
     }
     // Read after the connection has closed, as the reference for the last comparison.
     const QByteArray plain = fileBytes(file);
@@ -266,6 +365,8 @@
         // Of the rowids 1 to 3000 every multiple of 3 was deleted, so 3000 is gone and 2999 is the
         // highest left.
         QCOMPARE(db.value("SELECT max(rowid) FROM x").toInt(), 2999); // a VACUUM gives 2000
+        // Follows the list of free pages and the overflow chains too.
+        QCOMPARE(db.value("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
         QVERIFY(fileBytes(file) != plain);
         QCOMPARE(sqlite3_rekey(db.db, nullptr, 0), SQLITE_OK);
     }
